The toss end-to-end tests look for a message where it should arrive, but after the first toss they do not check that it stayed out of the other message bases. A stray second copy would go unnoticed there and in the unknown-area case. The test node also has just one echo area, so no test shows that the AREA line selects between configured areas. Please check that the first toss and the unknown-area toss leave nothing in the other bases, and cover a node with two echo areas. Misfiled or doubled mail is what an operator would notice first.

The node configuration these tests write has a single EchoArea line, for TEST.ECHO, next to a BadArea and a DupeArea. After the first toss the test looks into the echo base, and the unknown-area test looks into the bad base. Each one confirms that the message is where it belongs. Neither says anything at that point about the bases where the message should not be.

That leaves two gaps. If the tosser stored a message in its proper area and also left a copy in BAD, the first toss would still satisfy its checks, because the echo base would hold exactly one message. The second gap is the choice of area. With one echo area configured, a tosser that recognised TEST.ECHX but filed it under whichever echo came first would not be caught, because no node here knows both tags.

For the first gap I want a count of the messages in a base that may never have been created. An area that receives nothing probably gets no files at all, and I have not checked what squishMessageCount does with a missing base. I therefore avoid depending on it: storedMessages looks for the .sqd file first, returns 0 when there is none, and calls squishMessageCount otherwise. Asserting that the file does not exist would be stricter than necessary, because an empty base is equally correct for an area without mail.

For the second gap, nodeConfig takes further configuration lines, with an empty string as the default. The existing calls keep producing the same configuration text, and the new test only has to pass its own EchoArea line. A separate configuration function would repeat the address, inbound, bad and dupe lines, and the two copies could drift apart.

The retagged packet is needed in two tests now, so I move its construction into otherAreaPacket. It keeps the 14-byte replacement, which leaves every later offset in the packet alone. The search for the tag cannot stay an ASSERT_NE, because that macro returns from a void function and this one returns a string. EXPECT_NE still fails the test when the tag is missing, and the guard around replace prevents an exception that would hide the real cause. The test would then carry on with the unmodified packet, but it is already marked as failed.

Take the fixture packet as it stands, tagged TEST.ECHO. Today the first toss requires one message in echo with the subject "Type 2+" and the greeting in its text. If a copy also landed in bad, the outcome would be one message in each base and these checks would pass. With the new expectations the count for bad is 1 where 0 is required, so the test fails. The same check applies to dupes. In the unknown-area test, echo and dupes must both be at 0 while bad holds its one message.

Now take the packet retagged to TEST.ECHX. On the ordinary node it goes to bad with "Unknown area" as its reason, which the present test already establishes. On a node with the additional line for ./echx, the same bytes must give one message in echx and 0 in echo, bad and dupes. The two tests differ only in that configuration line, so together they show that the configured tag decides the destination. I toss only this one packet in the new test. Sending the TEST.ECHO packet along with it would bring in the question of whether duplicates are tracked per area, which is a separate matter.

The new test should also pin what the other tests pin: exit status 0, the packet removed from the inbound, a structurally valid base and the expected subject. It prints the log when the message count is wrong, as its neighbours do, since the log is the quickest way to see where the message went. It is a TEST_P on the same suite, so it runs for both deliverables without further setup. The program itself does not change.

@@ -10,16 +10,36 @@
 
 using TossEndToEnd = EndToEnd;
 
-// A node at 2:5020/2 whose point 2:5020/1.3 sends the fixture packet.
-std::string nodeConfig() {
+// A node at 2:5020/2 whose point 2:5020/1.3 sends the fixture packet. moreLines end the
+// configuration, each with its CR LF.
+std::string nodeConfig(const std::string& moreLines = "") {
   return "Address 2:5020/2\r\nLogFile quendal.log\r\nLogLevel 10\r\nDuplicates "
          "100\r\n"
          "Inbound ./in\r\nBadArea BAD ./bad\r\nDupeArea DUPES ./dupes\r\n"
-         "EchoArea TEST.ECHO ./echo 2:5020/1.3\r\n";
+         "EchoArea TEST.ECHO ./echo 2:5020/1.3\r\n" +
+         moreLines;
 }
 
 std::string fixturePacket() {
   return readFileBytes(std::filesystem::path(QUENDAL_FIXTURES) / "packets" / "type2plus.pkt");
+}
+
+// The fixture packet with its message in TEST.ECHX, an area nodeConfig() alone does not have.
+std::string otherAreaPacket() {
+  std::string packet = fixturePacket();
+  const size_t tag = packet.find("AREA:TEST.ECHO");
+  EXPECT_NE(std::string::npos, tag);
+  // 14 is the length of "AREA:TEST.ECHO", and the new tag has the same length, so every later
+  // offset in the packet stays unchanged.
+  if (tag != std::string::npos) packet.replace(tag, 14, "AREA:TEST.ECHX");
+  return packet;
+}
+
+// The messages in a base that may never have been created: 0 without its data file.
+size_t storedMessages(const std::filesystem::path& base) {
+  std::filesystem::path data = base;
+  data += ".sqd";
+  return std::filesystem::exists(data) ? squishMessageCount(base) : 0;
 }
 
 // The first run files the message in TEST.ECHO. The second run feeds the same bytes under another
@@ -37,6 +57,9 @@
   ASSERT_EQ(1u, echo.messages.size()) << read("quendal.log");
   EXPECT_EQ("Type 2+", echo.messages[0].subject);
   EXPECT_NE(std::string::npos, echo.messages[0].text.find("Hello from a type 2+ packet."));
+  // It went nowhere else.
+  EXPECT_EQ(0u, storedMessages(dir_ / "bad"));
+  EXPECT_EQ(0u, storedMessages(dir_ / "dupes"));
 
   // The same packet again: its message is a dupe now.
   write("in/0000abce.pkt", fixturePacket());
@@ -52,13 +75,7 @@
 TEST_P(TossEndToEnd, UnknownAreaGoesToTheBadAreaWithItsReason) {
   write("compress.cfg", "");
   write("quendal.cfg", nodeConfig());
-  std::string packet = fixturePacket();
-  const size_t tag = packet.find("AREA:TEST.ECHO");
-  ASSERT_NE(std::string::npos, tag);
-  // 14 is the length of "AREA:TEST.ECHO", and the new tag has the same length, so every later
-  // offset in the packet stays unchanged.
-  packet.replace(tag, 14, "AREA:TEST.ECHX");
-  write("in/0000abcd.pkt", packet);
+  write("in/0000abcd.pkt", otherAreaPacket());
   const ProgramResult r = run({"in"});
   ASSERT_EQ(0, r.status) << r.output;
   EXPECT_FALSE(exists("in/0000abcd.pkt"));
@@ -69,6 +86,25 @@
   // kludges.
   EXPECT_NE(std::string::npos, bad.messages[0].control.find("\001Reason: Unknown area"));
   EXPECT_NE(std::string::npos, bad.messages[0].control.find("\001AREA:TEST.ECHX"));
+  EXPECT_EQ(0u, storedMessages(dir_ / "echo"));
+  EXPECT_EQ(0u, storedMessages(dir_ / "dupes"));
+}
+
+// The packet of the test above, on a node that has the area it names beside TEST.ECHO.
+TEST_P(TossEndToEnd, AreaLineSelectsAmongTheEchoAreas) {
+  write("compress.cfg", "");
+  write("quendal.cfg", nodeConfig("EchoArea TEST.ECHX ./echx 2:5020/1.3\r\n"));
+  write("in/0000abcd.pkt", otherAreaPacket());
+  const ProgramResult r = run({"in"});
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_FALSE(exists("in/0000abcd.pkt"));
+  EXPECT_TRUE(squishBaseIsValid(dir_ / "echx"));
+  const SquishBaseCheck echx = checkSquishBase(dir_ / "echx");
+  ASSERT_EQ(1u, echx.messages.size()) << read("quendal.log");
+  EXPECT_EQ("Type 2+", echx.messages[0].subject);
+  EXPECT_EQ(0u, storedMessages(dir_ / "echo"));
+  EXPECT_EQ(0u, storedMessages(dir_ / "bad"));
+  EXPECT_EQ(0u, storedMessages(dir_ / "dupes"));
 }
 
 }  // namespace
